On the routes that address a single message, the error for a request with several faults is not settled. Editing a message or adding a reaction reports malformed JSON ahead of a malformed path id, while answering an interaction does the opposite. When an edit has both a malformed id and unusable content, the reply can even depend on the compiler. These routes should agree: the channel id is checked first, then the message id, then the body. A malformed id therefore gives 404 even when the body is also malformed. Requests with well-formed ids keep their present replies.

The routes under `/:mid` all need the same two path ids, but each handler fetches them in its own way. Some call `id_param` twice inside the argument list of a `Workspace` call, and others read both ids into locals first. Some parse the body before that and one parses it after. Each variant works when a request has a single fault. The differences show when a request has two.

The most serious case is the PATCH handler. It passes `id_param(p, "id")`, `id_param(p, "mid")` and `req_string(body, "content")` as arguments of one `edit_message` call. C++ does not specify the order in which function arguments are evaluated, and any of these three can throw. Whichever is evaluated first decides the reply, so the compiler chooses the error that the client receives. Nothing in the handler expresses a preference between them.

The same pattern appears in the DELETE handler for a message and in the two pin handlers, where two `id_param` calls share one argument list. The consequence is smaller there, because a malformed id gives 404 whichever one is noticed first. At most the message text differs, since `id_param` takes the parameter name and probably uses it in the error. I still want that order fixed, because these handlers have the same cause and the same remedy.

The second problem is a disagreement between handlers, and it does not depend on the compiler. PATCH and the POST for reactions call `body_object` before they look at the path ids, and a comment in PATCH says that malformed JSON is therefore reported ahead of a bad id. The interactions handler reads both ids first and parses the body afterwards. Two neighbouring routes thus answer the same pair of faults with different statuses.

Take a PATCH whose channel id is `XYZ`, whose message id is `ab12` and whose body is a lone `{`. `XYZ` is not a valid identifier, since ids are lower-case hexadecimal digits and hyphens. Today `body_object` throws first and the client gets 400. The same ids and body sent to the interactions route give 404 today, because `id_param` runs first there. With path ids checked first in both handlers, both answer 404.

Now take the same PATCH with the body `{}`. It parses, so control reaches the `edit_message` call with a bad channel id and no content. Today the reply is either the 404 from `id_param` or the refusal from `req_string`, which is probably a 422, depending on which argument is evaluated first. Under the new lines the ids are read before the handler runs at all, so the reply is 404 with any compiler.

I choose path before body for a plain reason: the path says which resource the request is about, and a body has no meaning for a resource that cannot exist. It is also what the interactions handler does already, so that route keeps its behaviour. The opposite rule would change the interactions route, and the handlers without a body would gain nothing from it. The price is that PATCH and the reaction POST now answer 404 instead of 400 when the id and the JSON are both malformed. The comment in PATCH that describes the old order has to go.

The smallest repair would be to reorder the statements in each handler and pull the arguments into locals. That works, but it leaves the rule as a convention that seven handlers must each follow, and the present lines show how easily they drift apart. I prefer a wrapper, `with_message`, which sits on top of `with_user` and reads both ids before it calls the handler. A handler registered this way receives ids that are already checked, so it cannot parse the body ahead of them.

Inside the wrapper, the ids are read in two separate statements, with a short comment saying why. That comment matters, because someone tidying up could otherwise fold the calls back into one argument list and bring the original fault back. Since `with_user` remains the outer layer, a request without a valid bearer token still gets 401 before any id is examined.

I pass the handler one `MessageCall` rather than five parameters. The user, the channel id and the message id are all strings, so in a parameter list they could be swapped without any complaint from the compiler. The struct holds references to the request, the path parameters and the user, and these outlive the synchronous handler call. It owns the two ids. It also keeps `params`, because removing a reaction takes the emoji straight from the path and must not send it through `id_param`.

In PATCH I also give the content its own local before calling `edit_message`. After the wrapper it is the only argument that could still throw, so this is not strictly needed for the order. It does make the sequence of body, content and change readable from top to bottom. The `Workspace` calls receive the same values as before in every handler, and the statuses and shapes of the successful replies are the same.

A test should pin the combinations rather than the single faults. A PATCH, a reaction POST and an interaction POST, each with a malformed channel id and a body of `{`, should all give 404. A PATCH with a malformed message id and the body `{}` should give 404 as well. With well-formed ids, the body `{` should still give 400 on all three routes. A request with neither a token nor a usable id should still give 401, which confirms that the sign-in check stays outermost.

@@ -4,6 +4,29 @@
 
 namespace velnix::dev::api {
 namespace {
+
+/// A signed-in user's request about one message; both path ids are already checked.
+struct MessageCall {
+  const Request& req;
+  const Params& params;
+  const std::string& user;
+  std::string id, mid;  // the channel and the message
+};
+
+using MessageHandler = std::function<Response(const MessageCall&)>;
+
+/// Wraps a handler of a route below "/:mid". Faults are reported in one order everywhere: no valid
+/// token, malformed channel id, malformed message id, and only then whatever the handler finds in
+/// the body.
+http::Handler with_message(Context& ctx, MessageHandler handler) {
+  return with_user(ctx, [handler = std::move(handler)](const Request& req, const Params& p, const std::string& user) {
+    // Two statements on purpose: as arguments of one call, the ids could be checked in either
+    // order.
+    std::string id = id_param(p, "id");
+    std::string mid = id_param(p, "mid");
+    return handler(MessageCall{req, p, user, id, mid});
+  });
+}
 
 // Keeps the order it is given, so paging order is decided by the workspace.
 ordered_json message_list(Workspace& ws, const std::vector<Message>& messages) {
@@ -48,50 +71,47 @@
     return Response::json(201, ws.message_json(m));
   }));
 
-  router.add("PATCH", base + "/:mid", with_user(ctx, [&ws](const Request& req, const Params& p, const std::string& user) {
-    // Parsed before the path ids are checked, so malformed JSON is reported ahead of a bad id.
-    json body = body_object(req);
-    Message m = ws.edit_message(user, id_param(p, "id"), id_param(p, "mid"), req_string(body, "content"));
+  router.add("PATCH", base + "/:mid", with_message(ctx, [&ws](const MessageCall& c) {
+    json body = body_object(c.req);
+    std::string content = req_string(body, "content");
+    Message m = ws.edit_message(c.user, c.id, c.mid, content);
     return Response::json(200, ws.message_json(m));
   }));
 
-  router.add("DELETE", base + "/:mid", with_user(ctx, [&ws](const Request&, const Params& p, const std::string& user) {
-    ws.delete_message(user, id_param(p, "id"), id_param(p, "mid"));
+  router.add("DELETE", base + "/:mid", with_message(ctx, [&ws](const MessageCall& c) {
+    ws.delete_message(c.user, c.id, c.mid);
     return Response::empty(204);
   }));
 
-  router.add("POST", base + "/:mid/reactions", with_user(ctx, [&ws](const Request& req, const Params& p, const std::string& user) {
-    json body = body_object(req);
-    std::string id = id_param(p, "id"), mid = id_param(p, "mid");
-    ws.add_reaction(user, id, mid, req_string(body, "emoji", 64));
+  router.add("POST", base + "/:mid/reactions", with_message(ctx, [&ws](const MessageCall& c) {
+    json body = body_object(c.req);
+    ws.add_reaction(c.user, c.id, c.mid, req_string(body, "emoji", 64));
     // Read after the change, so the client gets the message's resulting reactions and can replace
     // its own copy.
-    return Response::json(200, {{"reactions", ws.reactions_json(mid)}});
+    return Response::json(200, {{"reactions", ws.reactions_json(c.mid)}});
   }));
 
-  router.add("DELETE", base + "/:mid/reactions/:emoji", with_user(ctx, [&ws](const Request&, const Params& p, const std::string& user) {
-    std::string id = id_param(p, "id"), mid = id_param(p, "mid");
+  router.add("DELETE", base + "/:mid/reactions/:emoji", with_message(ctx, [&ws](const MessageCall& c) {
     // Taken straight from the path, because an emoji is not an identifier and id_param would
     // answer 404.
-    ws.remove_reaction(user, id, mid, p.at("emoji"));
-    return Response::json(200, {{"reactions", ws.reactions_json(mid)}});
+    ws.remove_reaction(c.user, c.id, c.mid, c.params.at("emoji"));
+    return Response::json(200, {{"reactions", ws.reactions_json(c.mid)}});
   }));
 
-  router.add("POST", base + "/:mid/pin", with_user(ctx, [&ws](const Request&, const Params& p, const std::string& user) {
-    ws.set_pinned(user, id_param(p, "id"), id_param(p, "mid"), true);
+  router.add("POST", base + "/:mid/pin", with_message(ctx, [&ws](const MessageCall& c) {
+    ws.set_pinned(c.user, c.id, c.mid, true);
     // The reply is fixed and does not read the pin back, so a refusal has to come from set_pinned
     // as an exception.
     return Response::json(200, {{"pinned", true}});
   }));
 
-  router.add("DELETE", base + "/:mid/pin", with_user(ctx, [&ws](const Request&, const Params& p, const std::string& user) {
-    ws.set_pinned(user, id_param(p, "id"), id_param(p, "mid"), false);
+  router.add("DELETE", base + "/:mid/pin", with_message(ctx, [&ws](const MessageCall& c) {
+    ws.set_pinned(c.user, c.id, c.mid, false);
     return Response::json(200, {{"pinned", false}});
   }));
 
-  router.add("POST", base + "/:mid/interactions", with_user(ctx, [&ws](const Request& req, const Params& p, const std::string& user) {
-    std::string id = id_param(p, "id"), mid = id_param(p, "mid");
-    json body = body_object(req);
+  router.add("POST", base + "/:mid/interactions", with_message(ctx, [&ws](const MessageCall& c) {
+    json body = body_object(c.req);
     std::string block_id = req_string(body, "block_id", 200);
     std::string action_id = req_string(body, "action_id", 200);
     // An absent key and an explicit null both give null, which passes the checks below since the
@@ -99,7 +119,7 @@
     json values = body.value("values", json());
     if (!values.is_object() && !values.is_null()) throw invalid("values must be an object");
     if (values.size() > 100) throw invalid("values has too many entries");
-    return Response::json(200, ws.answer_interaction(user, id, mid, block_id, action_id, values));
+    return Response::json(200, ws.answer_interaction(c.user, c.id, c.mid, block_id, action_id, values));
   }));
 
   router.add("GET", "/velnix/api/v1/channels/:id/pins", with_user(ctx, [&ws](const Request&, const Params& p, const std::string& user) {
